Descriptions are shared and can be edited in place, but a property, channel or terminal whose id or DeviceId is changed that way can drop out of the scheme's lookups until its whole collection is set again. A channel with a new DeviceId may then be answered by its class default.

Lookups should find a description under the key it has now, while anything the index finds today keeps winning. Adding should follow the same rule: a property or channel is refused when its key already belongs to an edited description, and addChannel returns false if that key is the id.

The lookups in DeviceScheme all trust a hashed index. property() and channelById() search the scheme_index::Id index, while channelDescription() and terminalDescription() search scheme_index::Device. Each takes what find() gives and treats a miss as proof that no such description is held.

That proof is weaker than it looks. The containers hold shared pointers, and the index keys are read through those pointers. A hashed index places an element in a bucket by the key it has on insertion. If somebody later calls setId() or setDeviceId() on the same object, the element stays in its old bucket. A search for the new key hashes to another bucket and generally misses. A search for the old key reaches the right bucket, but the equality test reads the changed key and fails. The description is still in the container, yet neither key leads to it.

The lookups themselves invite such edits, because they return the shared pointer so that a caller works on the description the scheme holds. The header admits that an in-place change is only re-indexed when the collection is set again. That puts the burden on every holder of a pointer, and the setters in the description classes send no signal that could remind anyone.

Take a channel with id "X" and DeviceId(0x10, 3, 0), which a caller changes in place to DeviceId(0x10, 5, 0). Under the present lines, channelDescription(DeviceId(0x10, 5, 0)) misses unless both ids happen to share a bucket. It then falls through to m_defaultChannels.value(0x10), so the caller gets the default channel of that class, or an empty pointer if there is none. Under the new lines the same call returns channel "X". This case is the worst one, because a default channel looks like a valid answer and nothing hints that a better one exists.

The lookups are const, so they cannot repair the index on a miss without making the containers mutable. Calling modify() at the moment of the edit would be the usual Boost answer, but the edit happens inside PropertyDescription, ChannelDescription or TerminalDescription, which know nothing of the scheme. Re-indexing from outside would again need a call that holders can forget. What the scheme can do alone is to check a miss against the keys the descriptions have at that moment.

I put this into one function template, findDescription, which takes the index tag, the container and the key. It asks the index first and returns the hit if there is one. Otherwise it walks the container in insertion order and compares each current key with the one sought. The key comes from the index's own key_extractor(), so the walk reads exactly what the index reads, and the same template serves QString ids and DeviceId keys. If the walk finds nothing, the result is an empty pointer, as before.

Asking the index first matters for more than speed. Suppose property "A" is renamed in place to "B" while another property "B" is already indexed. property("B") must keep returning the one it returns today, and it does, because the walk only starts after a miss. Two descriptions can still carry the same key after such an edit, and the scheme cannot prevent that, but the established one keeps its place.

Adding needs the same view of which keys are taken. At present, if channel "X" is renamed to "Y" in place, addChannel() with a new channel "Y" generally passes the channelById() test, and push_back() accepts it as well, because the unique index looks in the wrong bucket too. Two channels then answer to "Y", and the new one wins the lookup. Once channelById() finds the renamed channel, addChannel() returns false for the new "Y" with no change to that condition.

A DeviceId taken through an in-place edit would still slip past push_back(), so addChannel() also checks the scheme_index::Device key through findDescription before inserting. The return value stays true in that case, because the header documents that a taken DeviceId is refused silently, and push_back() already behaves so for an indexed one. addProperties() gets the matching check on idRef(). Its coordinator list still receives a property that is dropped as a duplicate, since that is the stated behaviour and a separate question.

The price is a linear walk on each miss. For a scheme description the containers are probably small, so an unknown DeviceId costs a few dozen comparisons. nodebuilder.cpp calls channelDescription() per record, which makes default-channel records the most frequent misses, and I accept that. In addProperties() every new id is a miss, so loading n properties costs on the order of n squared comparisons of short strings. For a few hundred properties that should stay small, though it would deserve another look if schemes grew much larger.

The comment at the top of the file says how lookups hand back the shared pointer, so it should also say that a changed key is still found. The header's remark about re-indexing stays correct, because the containers themselves are not re-indexed, and code that searches propertyContainer() or channelContainer() directly still sees the old placement.

Tests should rename a property and a channel in place and find each by the new id, with an empty pointer for the old id. They should change a DeviceId in place, for a channel with a class default present and for a terminal, and expect the edited description rather than the default. A further case should rename "A" to "B" beside an existing "B" and check that the indexed one still wins. For adding, a channel with an id taken by renaming must give false, while one with only a taken DeviceId gives true and leaves channels().size() unchanged.

@@ -3,13 +3,38 @@
  * pointers can be walked in the order they were added and found by hashed id or DeviceId. Bulk
  * setters empty a container and refill it one description at a time, leaving it to the unique
  * indexes to turn away duplicates. Lookups hand back the shared pointer itself, so a caller works
- * on the description the scheme holds.
+ * on the description the scheme holds. When such a caller changes an id or DeviceId, the lookups
+ * still find the description under its new key, although the indexes keep it in its old place.
  */
 #include "schemix/scheme/devicescheme.h"
 
 #include "schemix/scheme/schememetatypes.h"
 
 namespace cc {
+
+namespace {
+
+// Finds a description by one of its hashed keys. The index files a description under the key it
+// had when it was inserted, so after an edit in place a search for the new key can miss it. A miss
+// is therefore checked against the keys the descriptions have now, in the order they were added.
+// The index is asked first, so a description it finds is never displaced by an edited one.
+template <typename Tag, typename Container, typename Key>
+typename Container::value_type findDescription(const Container &container, const Key &key)
+{
+    const auto &index = container.template get<Tag>();
+    const auto it = index.find(key);
+    if (it != index.end())
+        return *it;
+    // The index's own extractor reads the same member that the index hashes.
+    const auto keyOf = index.key_extractor();
+    for (const auto &description : container) {
+        if (keyOf(description) == key)
+            return description;
+    }
+    return typename Container::value_type();
+}
+
+} // namespace
 
 DeviceScheme::DeviceScheme()
 {
@@ -18,9 +43,7 @@
 
 PropertyDescriptionPtr DeviceScheme::property(const QString &id) const
 {
-    const auto &index = m_properties.get<scheme_index::Id>();
-    const auto it = index.find(id);
-    return it != index.end() ? *it : PropertyDescriptionPtr();
+    return findDescription<scheme_index::Id>(m_properties, id);
 }
 
 PropertyDescriptions DeviceScheme::properties() const
@@ -35,7 +58,10 @@
         // must never reach push_back.
         if (!property)
             continue;
-        m_properties.push_back(property);
+        // The unique index alone would let in an id that an earlier property took by an edit in
+        // place.
+        if (!findDescription<scheme_index::Id>(m_properties, property->idRef()))
+            m_properties.push_back(property);
         // Listed even when dropped as a duplicate id.
         if (property->isCoordinatorProperty())
             m_coordinatorProperties.push_back(property);
@@ -56,17 +82,15 @@
 
 ChannelDescriptionPtr DeviceScheme::channelById(const QString &id) const
 {
-    const auto &index = m_channels.get<scheme_index::Id>();
-    const auto it = index.find(id);
-    return it != index.end() ? *it : ChannelDescriptionPtr();
+    return findDescription<scheme_index::Id>(m_channels, id);
 }
 
 ChannelDescriptionPtr DeviceScheme::channelDescription(const DeviceId &deviceId) const
 {
-    const auto &index = m_channels.get<scheme_index::Device>();
-    const auto it = index.find(deviceId);
-    if (it != index.end())
-        return *it;
+    // A channel whose DeviceId was edited in place still goes before the default of its class.
+    const ChannelDescriptionPtr exact = findDescription<scheme_index::Device>(m_channels, deviceId);
+    if (exact)
+        return exact;
     // Only an id with no exact match gets here. QHash::value gives an empty pointer for a class
     // without a default channel, so the caller has to test the result.
     const ChannelDescriptionPtr fallback = m_defaultChannels.value(deviceId.channelClass());
@@ -91,15 +115,16 @@
 {
     if (!channel || channelById(channel->id()))
         return false;
-    m_channels.push_back(channel);
+    // A taken DeviceId is refused without changing the result, also when the channel holding it
+    // got it by an edit in place and the unique index would not notice.
+    if (!findDescription<scheme_index::Device>(m_channels, channel->deviceId()))
+        m_channels.push_back(channel);
     return true;
 }
 
 TerminalDescriptionPtr DeviceScheme::terminalDescription(const DeviceId &deviceId) const
 {
-    const auto &index = m_terminals.get<scheme_index::Device>();
-    const auto it = index.find(deviceId);
-    return it != index.end() ? *it : TerminalDescriptionPtr();
+    return findDescription<scheme_index::Device>(m_terminals, deviceId);
 }
 
 TerminalDescriptions DeviceScheme::terminals() const
